The goalie's behaviour tests are harder to extend than they should be. The flip test and the shuffle-and-dash test loop over a flag and then branch on it, and the test of a goalie taken off with a behaviour pending picks its call by comparing strings. The jump and flip tests each spell out the same comparison of jump times, and the jump test joins its recorded sounds by hand twice. Please have each variant in those three loops stated once, together with its inputs, and the repeated timing and recording code shared. No check may be dropped or loosened.

The tests concerned cover the goalie's scripted behaviours: the jump, the flip, the shuffle and the dash. What they check is sound. The trouble is that what distinguishes one variant from another is spread over the loop body, and that some mechanical code is written out more than once. Only the shape of the tests has to change, so my measure of success is that each assertion keeps its values and tolerances.

The flip test shows the first problem. It loops over `noReturn`, turns the flag into a trace text with one conditional expression, and turns it into the list of expected jump times with another some lines further down. To learn what the variant without a return is supposed to do, I have to read the loop head, the call and the second conditional together. A small `Case` with a text, the flag and the expected times puts those three facts side by side.

The shuffle-and-dash test has the same weakness with a flag named `dash`. There the flag does not even reach the code under test. It selects a trace text and then decides which of two functions is called. A third hopping variant would not fit a `bool` at all, so whoever adds it has to rework the loop first.

The test of a goalie taken off with a behaviour pending goes further and selects by text. It loops over three `const char*` names and compares each with a `std::string`, and it needs a comment to explain why the comparison is written that way. It also has a quiet trap: a name added to the list without a matching `if` starts no behaviour, and the test then expects silence from a goalie that was never told to do anything. The check on `f.play(9000)` would most likely pass and prove nothing.

For those last two tests I pair the name with the call that starts the behaviour, in a small struct named `Behaviour` that both use. The call is a plain function pointer taking `match::Match&`. The lambdas capture nothing, so they convert to it implicitly, and `std::function` would add nothing here. An entry written without its call would hold a null pointer and crash when started, which is a far louder failure than a silent pass.

I considered giving the flip test the same struct, but its variants differ in data and not in the function called. Both call `goalieFlip` with the same forces, and only the last argument and the expected times change. The flag is also needed again after the timing check, where the variant with a return is cancelled and must come back to its place near x 790. A local `Case` with a `noReturn` member says that more directly than two lambdas would.

The second problem is the timing comparison. The flip test checks the number of jumps and then compares each with its expected time, allowing `kFrameMs + 1e-6`. The jump test checks for three jumps and compares the second and third with the same tolerance, written out by hand. I move this into one function, `expectTimes`, which takes the measured and the expected times. The reason for the tolerance, that a sound carries the time of the frame it was played in, can then be explained in one place.

The first jump needs care. The jump test demands that it is heard within 1e-6 of `kFrameMs`, meaning in the very first frame, and that is much stricter than the shared tolerance. If I only passed 0 as its expected time, a jump heard at 0 would pass as well as one heard at `kFrameMs`. So the strict check on `jumps[0]` stays next to the shared comparison, with its message.

A fatal assertion inside a helper returns only from the helper. Today `ASSERT_EQ` on the number of jumps ends the whole test, and in the jump test that also protects the access to `jumps[0]` from an empty list. To keep this, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. In the flip test, the wrong number of jumps likewise still stops the loop before the timer checks.

Take the flip with a return as an example. Its expected times are 0, 2300, 4400, 6700 and 8800. A frame is a 60th of a second, so `kFrameMs` is about 16.67. A third jump heard at 4410 passes under the present loop, because it is 10 ms away, and it passes in `expectTimes` for the same reason. One heard at 4420 is 20 ms away and fails in both, with index 2 in the message. With only four jumps recorded, both stop at the comparison of sizes, 4 against 5.

For the jump test, the expected times are 0, 5000 and 7000, where the last two are 2000 and 4000 ms of unpaused time plus the 3000 ms pause. A second jump at 5010 is accepted now and will be accepted afterwards, while one at 2000, which would mean that the pause was ignored, is rejected both ways. I keep the sums written as `2000 + 3000` and `4000 + 3000`, because they explain themselves better than their results, and add a short comment on where the 3000 comes from.

The jump test also extends its list of sounds twice by playing into a temporary vector and inserting that at the end. A helper named `playOn` does this in one call. The order of events must not move: the 500 ms before the pause are collected, and the 3100 ms after the resume are collected too. The first `f.play(500)` can stay as it is, since it creates the list. I leave the helper in this file and do not think of widening the fixture, because the need is local to this test.

One comment in the flip test deserves attention as its expected times move. It says that the next push comes 440 ticks "after it", which can be read as 440 ticks after the jump back. The times say otherwise: the jump back is at 2300 and the next push at 4400, which is 440 ticks of 10 ms after the start. I word it so that both are counted from the start. The comment about comparing text with a `std::string` loses its subject once the comparison is gone, so it goes as well.

No new test is needed, since the existing ones are the subject and their coverage stays. What has to be confirmed is that the same variants run in the same order: return and then no return, shuffle and then dash, and jump, flip and shuffle for the goalie taken off. The trace texts also stay the same, so a failure is still labelled as it is today. The arguments deserve a careful comparison too, above all the shuffle, which starts from 790 in the hop test and has both optional places empty in the other.

@@ -12,7 +12,30 @@
 
 using match::Goalie;
 using match_test::PlayFixture;
+using match_test::TimedSound;
 using platform::kFrameMs;
+
+// One of the goalie's behaviours, for tests that run the same checks on several of them. `start`
+// sets it off with the forces and places that the test has chosen.
+struct Behaviour {
+    const char* name;
+    void (*start)(match::Match&);
+};
+
+// Plays the match on for ms and adds what is heard to the end of `sounds`.
+void playOn(PlayFixture& f, double ms, std::vector<TimedSound>& sounds) {
+    const std::vector<TimedSound> heard = f.play(ms);
+    sounds.insert(sounds.end(), heard.begin(), heard.end());
+}
+
+// Checks that there are as many times as expected and that each is the expected one. A sound is
+// stamped with the frame it was played in, so a time may be off by up to one frame. A wrong count
+// is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], kFrameMs + 1e-6) << i;
+}
 
 TEST(MatchGoalie, StandingUpTurnsTheLegTheShortWayAndTheOtherPiecesByOneTurnAtMost) {
     struct Case {
@@ -196,20 +219,17 @@
     EXPECT_TRUE(f.m().timers.obstacleLegTimerExists);
     auto sounds = f.play(500);
     EXPECT_LT(g.leg->y, 200) << "in the air";
-    auto second = f.play(500);
-    sounds.insert(sounds.end(), second.begin(), second.end());
+    playOn(f, 500, sounds);
     f.pause();
     f.play(3000);
     f.resume();
     // Brings the unpaused time to 500 + 500 + 3100 = 4100, just past the third jump at 4000. The
     // sounds of the paused stretch are not collected.
-    auto rest = f.play(3100);
-    sounds.insert(sounds.end(), rest.begin(), rest.end());
+    playOn(f, 3100, sounds);
     const std::vector<double> jumps = PlayFixture::timesOf(sounds, "goalieJumps");
-    ASSERT_EQ(jumps.size(), 3u);
+    // The second and third jumps are heard later than their unpaused times by the 3000 ms pause.
+    ASSERT_NO_FATAL_FAILURE(expectTimes(jumps, {0, 2000 + 3000, 4000 + 3000}));
     EXPECT_NEAR(jumps[0], kFrameMs, 1e-6) << "the first jump at once, heard in the first frame";
-    EXPECT_NEAR(jumps[1], 2000 + 3000, kFrameMs + 1e-6);
-    EXPECT_NEAR(jumps[2], 4000 + 3000, kFrameMs + 1e-6);
     EXPECT_FALSE(PlayFixture::timesOf(sounds, "goalieHitsGrass").empty());
 
     f.m().timers.cancelGoalieTimers();
@@ -220,28 +240,29 @@
 }
 
 TEST(MatchGoalie, TheFlipRunsItsCycleEvery4400MsAndWithoutReturnPushesOnce) {
-    for (const bool noReturn : {false, true}) {
-        SCOPED_TRACE(noReturn ? "no return" : "return");
+    struct Case {
+        const char* what;
+        bool noReturn;
+        std::vector<double> jumps;
+    };
+    // Ticks at 10 ms: the jump back comes 230 ticks after the start, the next push 440 ticks after
+    // the start, and both repeat every 440 ticks.
+    for (const Case& c : {Case{"return", false, {0, 2300, 4400, 6700, 8800}},
+                          Case{"no return", true, {0}}}) {
+        SCOPED_TRACE(c.what);
         PlayFixture f;
         f.goalieAt(790);
         f.runFor(300);
         f.mark();
-        match::goalieFlip(f.m(), -150, -502, 790, 0, 0, noReturn);
+        match::goalieFlip(f.m(), -150, -502, 790, 0, 0, c.noReturn);
         // 9200 covers two full cycles and the start of a third: pushes at 0, 4400 and 8800, jumps
         // back at 2300 and 6700. The next jump back would come at 11100.
         const auto sounds = f.play(9200);
-        const std::vector<double> jumps = PlayFixture::timesOf(sounds, "goalieJumps");
-        // Ticks at 10 ms: the jump back 230 ticks after the start, the next push 440 ticks
-        // after it, and so on every 440 ticks.
-        const std::vector<double> expected =
-            noReturn ? std::vector<double>{0} : std::vector<double>{0, 2300, 4400, 6700, 8800};
-        ASSERT_EQ(jumps.size(), expected.size());
-        for (std::size_t i = 0; i < jumps.size(); ++i)
-            EXPECT_NEAR(jumps[i], expected[i], kFrameMs + 1e-6) << i;
+        ASSERT_NO_FATAL_FAILURE(expectTimes(PlayFixture::timesOf(sounds, "goalieJumps"), c.jumps));
         // True in both cases: without a return the goalie pushes only once, but its timer keeps
         // running and still has to be cancelled.
         EXPECT_TRUE(f.m().timers.obstacleLegTimerExists);
-        if (!noReturn) {
+        if (!c.noReturn) {
             f.m().timers.cancelGoalieTimers();
             f.runFor(1500);
             EXPECT_NEAR(f.m().goalie->leg->x, 790, 30) << "it came back to its place";
@@ -250,15 +271,16 @@
 }
 
 TEST(MatchGoalie, TheShuffleAndTheDashHopAlongTheGrass) {
-    for (const bool dash : {false, true}) {
-        SCOPED_TRACE(dash ? "dash" : "shuffle");
+    const Behaviour hops[] = {
+        {"shuffle", [](match::Match& m) { match::goalieShuffle(m, -15, -100, 790, {}); }},
+        {"dash", [](match::Match& m) { match::goalieDash(m, 330, -15, -100); }},
+    };
+    for (const Behaviour& hop : hops) {
+        SCOPED_TRACE(hop.name);
         PlayFixture f;
         Goalie& g = f.goalieAt(790);
         f.runFor(300);
-        if (dash)
-            match::goalieDash(f.m(), 330, -15, -100);
-        else
-            match::goalieShuffle(f.m(), -15, -100, 790, {});
+        hop.start(f.m());
         double highest = g.leg->y;
         for (int i = 0; i < 150; ++i) {
             f.frames(1);
@@ -316,16 +338,17 @@
 }
 
 TEST(MatchGoalie, AGoalieTakenOffWithABehaviourPendingNeverActsAgain) {
-    for (const char* behaviour : {"jump", "flip", "shuffle"}) {
-        SCOPED_TRACE(behaviour);
+    const Behaviour behaviours[] = {
+        {"jump", [](match::Match& m) { match::goalieJump(m, -430); }},
+        {"flip", [](match::Match& m) { match::goalieFlip(m, -150, -502, 700, 0, 0); }},
+        {"shuffle", [](match::Match& m) { match::goalieShuffle(m, -15, -100, {}, {}); }},
+    };
+    for (const Behaviour& behaviour : behaviours) {
+        SCOPED_TRACE(behaviour.name);
         PlayFixture f;
         f.goalieAt(700);
         f.runFor(300);
-        // Comparing with a std::string compares the text. Two plain char pointers would compare
-        // addresses.
-        if (behaviour == std::string("jump")) match::goalieJump(f.m(), -430);
-        if (behaviour == std::string("flip")) match::goalieFlip(f.m(), -150, -502, 700, 0, 0);
-        if (behaviour == std::string("shuffle")) match::goalieShuffle(f.m(), -15, -100, {}, {});
+        behaviour.start(f.m());
         f.runFor(100);
         match::goalieLeave(f.m(), f.m().group, "standard");
         // Clears what was heard before the goalie left. The 9000 ms that follow would hold several
